When a runner's target in this process has a full message queue, the timer thread blocks in that one send for up to half a second. Meanwhile the other runners of the process fall behind, and deleting the blocked runner waits as well, even from the looper that should be emptying the queue.

A full local queue should not delay runners with other targets, and deleting a runner whose copy still waits for room should cancel that copy promptly. Keep the half-second limit, the way a dropped copy counts, and the order of copies for the same target. Sends to other applications stay as they are.

The timer thread releases `fLock` and calls `target.SendMessage` with `kSendTimeout`, which is 500000 microseconds. For a target in this process, `SendMessage` waits up to that long while the target's queue is full. There is one timer thread for the process, so during that wait it looks at no other entry. One looper that has stopped reading its messages therefore delays runners that have nothing to do with it.

Take runner A, whose target has a full queue, due at 1000000, and runner B, with a healthy target, due at 1010000. Under the present lines the thread enters the send for A at 1000000 and returns at about 1500000 if no room appears. Only then does it pick B, whose copy leaves about 490000 microseconds late. If A repeats with a short interval, the same stall follows again soon after each timeout.

Deletion suffers from the same wait. `Remove` erases the entry and then waits until `fSending` differs from the token, and `fSending` keeps A's token for the whole blocked send. The scroll bar and the view loading code both create runners aimed at `BMessenger(this)`, so such a runner is probably deleted on the looper thread of its own target. That thread is the one that would make room, so it waits for a send that cannot succeed until it returns, and only the timeout frees it.

The cause is that waiting for room happens inside the send. The scheduler already knows how to wait for several things at once, because it sleeps until the earliest deadline and then looks again. So I move the wait into the schedule: a local send gets a timeout of 0, and a refusal becomes one more time at which the thread has to return to that entry.

A shorter `kSendTimeout` would be the smallest change, but it only trades one fault for another: the stall shrinks while copies are dropped sooner from a queue that is full for a moment. A thread per target would remove the stall completely, but it brings thread lifetimes and a harder `Remove`. Retrying from the existing loop keeps one thread and one lock.

Each entry gets a `waiting` flag, the time of the next try in `retry` and the time limit in `giveUp`. `WakeTime` answers `retry` while a copy waits and `next` otherwise, and the loop uses it both to choose an entry and to compute its sleep. I keep `next` separate because it describes the regular schedule. It has no effect while a copy waits, and it is set again from the end of that copy, as happens after any send today.

`WaitForRoom` sets `giveUp` at the first refusal only, so later refusals do not extend the limit. In the example, A is refused at 1000000, gets a `giveUp` of 1500000 and is tried again at about 1002000. B is picked at 1010000 and leaves on time. A continues at pauses of 2000 microseconds, and the `std::min` with `giveUp` places the last try at the limit instead of beyond it.

When that last try is refused too, `WaitForRoom` returns false and the code reaches the same counting as before. A count of 3 becomes 2 and a count of 1 ends the entry, just as a timed out send does now. A refusal before the limit skips the counting, so one copy never uses up more than one count however often it is tried. `B_BAD_PORT_ID` still ends the entry at once, including when the target disappears while the copy waits.

Order needs care. Today a second runner with the same target cannot overtake the blocked one, because the thread is stuck. With retries, room could appear between two tries of A and a later copy from another runner could take it. `IsHeldBack` prevents this: an entry is passed over while another entry with an equal `BMessenger` is waiting. Its own half second starts at its first try, which matches the present behaviour for two blocked sends in a row.

The comparison covers the same messenger, not the same looper. Two handlers of one looper share a queue but compare as different targets, so their copies may change places while that queue is full. I accept this, since telling them apart by looper would mean resolving pointers that are only good while the objects live. `FindNext` always finds something in a map that is not empty, because a held back entry implies a waiting one, and a waiting entry is never held back. The strict choice of the earliest time keeps token order for equal times.

Remote targets keep `kSendTimeout`. A send to another application has to be written to that application, and a timeout of 0 could make an ordinary send fail where a short wait would have succeeded. I therefore choose the timeout with `IsTargetLocal`, and only a `B_WOULD_BLOCK` from a send with timeout 0 leads to a retry. A slow remote application can still hold the thread up, which is a separate matter.

`Remove` needs no new logic. While a copy waits for room, `fSending` is -1 between the tries, so erasing the entry is enough and the wait ends at once. If the deletion meets a try that is running, it waits for that try, which does not block for a local target. The visible difference is that a copy stuck behind a full queue is now dropped on deletion, where today it could still arrive while the destructor waited. That agrees with the promise that deletion cancels what is still to come. A held back entry gets its turn at the next time the thread wakes.

Polling has a price. A copy can arrive up to about 2000 microseconds after room appears, and the thread wakes roughly 500 times a second while a local copy waits, copying the message each time. It also competes with other senders that block on the same queue, so it may lose a free slot to them. These costs exist only while a queue is full, and a condition signalled by the looper would need support outside the scheduler.

A test should fill the queue of a looper that is kept busy, start a runner for it and another for an idle looper, and check that the second delivers well within half a second. A second case should delete the blocked runner, check that the destructor returns promptly, then let the looper continue and check that no copy arrives. A third should free the queue before the limit and check that a runner with count 1 delivers exactly one copy and then reports `B_ERROR` from `InitCheck`. Two runners with the same target should also deliver in the order of their deadlines.

@@ -5,6 +5,10 @@
  * deadline, sleeps until it is due, sends with the lock released, then counts the send and sets
  * the next deadline. fChanged wakes the thread after a change and also tells a waiting Remove that
  * a send has ended.
+ *
+ * The thread never blocks on a full queue in this process, since that would delay every other
+ * runner. The refused copy stays in its entry and is tried again after a short pause, until it is
+ * taken or its time is up; entries with other targets are served in between.
  */
 #include <MessageRunner.h>
 
@@ -22,8 +26,12 @@
 // Longest sleep of the timer thread: the test clock can move, so deadlines
 // are measured again at least this often while a runner is waiting.
 constexpr bigtime_t kMaxSleep = 20000;
-// How long the timer waits for room in a target's queue.
+// How long a copy waits for room in its target's queue before it is dropped.
+// For a target in this process the wait is made of separate tries; only a send
+// to another application may block the timer thread for this long.
 constexpr bigtime_t kSendTimeout = 500000;
+// The pause between two tries of a copy that found its target's queue full.
+constexpr bigtime_t kRetryDelay = 2000;
 
 struct Entry {
     BMessenger target;
@@ -33,6 +41,15 @@
     int32 remaining; // -1: no end
     // An absolute deadline on the system_time clock, in microseconds, not a delay.
     bigtime_t next;
+    // Set while a due copy waits for room in its target's queue. The copy is then tried again at
+    // retry and dropped at giveUp, both on the same clock as next. Meanwhile next has no effect; it
+    // is set afresh once the copy has been sent or dropped.
+    bool waiting = false;
+    bigtime_t retry = 0;
+    bigtime_t giveUp = 0;
+
+    // The time at which the timer thread has to turn to this entry again.
+    bigtime_t WakeTime() const { return waiting ? retry : next; }
 };
 
 class Scheduler
@@ -55,7 +72,9 @@
     }
 
     // Erasing first prevents further sends; the wait then covers a send of this same token that is
-    // running with the lock released. A send for another token does not hold the caller up.
+    // running with the lock released. A send for another token does not hold the caller up. A copy
+    // that waits for room in a full queue is not being sent between its tries: it goes with the
+    // entry, so a looper can delete a runner aimed at itself without waiting for its own queue.
     void Remove(int32 token)
     {
         std::unique_lock<std::mutex> lock(fLock);
@@ -118,6 +137,50 @@
         return 0;
     }
 
+    // True while a copy of another runner waits for room at the same target. The entry then has to
+    // stand behind it, or its copy could take the free place first and arrive out of order. Since
+    // a held back entry is not tried, at most one entry per target is waiting.
+    bool IsHeldBack(const ::Entry& entry) const
+    {
+        if (entry.waiting)
+            return false;
+        return std::any_of(fEntries.begin(), fEntries.end(), [&](const auto& other) {
+            return other.second.waiting && other.second.target == entry.target;
+        });
+    }
+
+    // The entry to turn to next; called with fLock held and at least one entry. There always is
+    // one, because an entry is held back only by a waiting one, which is not held back itself.
+    std::map<int32, ::Entry>::iterator FindNext()
+    {
+        auto best = fEntries.end();
+        for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
+            // Entries with equal times go in token order, because the map is sorted by token and
+            // a later entry has to be strictly earlier in time to replace the best one.
+            if (best != fEntries.end() && it->second.WakeTime() >= best->second.WakeTime())
+                continue;
+            if (!IsHeldBack(it->second))
+                best = it;
+        }
+        return best;
+    }
+
+    // Called with fLock held after a full queue has refused the entry's copy. Schedules another
+    // try, or returns false when the copy has waited for kSendTimeout. The limit counts from the
+    // first refusal, and the last try falls on the limit itself.
+    static bool WaitForRoom(::Entry& entry)
+    {
+        const bigtime_t now = system_time();
+        if (!entry.waiting) {
+            entry.waiting = true;
+            entry.giveUp = now + kSendTimeout;
+        }
+        if (now >= entry.giveUp)
+            return false;
+        entry.retry = std::min(now + kRetryDelay, entry.giveUp);
+        return true;
+    }
+
     void Loop()
     {
         std::unique_lock<std::mutex> lock(fLock);
@@ -126,16 +189,13 @@
                 fChanged.wait(lock);
                 continue;
             }
-            // Entries with equal deadlines go in token order, because the map is sorted by token
-            // and min_element returns the first minimum.
-            auto due = std::min_element(fEntries.begin(), fEntries.end(), [](auto& a, auto& b) {
-                return a.second.next < b.second.next;
-            });
+            const auto due = FindNext();
             const bigtime_t now = system_time();
-            if (due->second.next > now) {
+            const bigtime_t wake = due->second.WakeTime();
+            if (wake > now) {
                 // A deadline 50000 microseconds away is reached in sleeps of about 20000, 20000
                 // and 10000, with the clock and the earliest entry looked up again after each.
-                const bigtime_t wait = std::min(due->second.next - now, kMaxSleep);
+                const bigtime_t wait = std::min(wake - now, kMaxSleep);
                 fChanged.wait_for(lock, std::chrono::microseconds(wait));
                 continue;
             }
@@ -146,7 +206,10 @@
             BMessage message = due->second.message;
             fSending = token;
             lock.unlock();
-            const status_t status = target.SendMessage(&message, replyTo, kSendTimeout);
+            // With a timeout of 0 a full queue in this process answers B_WOULD_BLOCK at once. A
+            // send to another application has to be written there and keeps its time to do so.
+            const bigtime_t timeout = target.IsTargetLocal() ? 0 : kSendTimeout;
+            const status_t status = target.SendMessage(&message, replyTo, timeout);
             lock.lock();
             fSending = -1;
             fChanged.notify_all();
@@ -155,15 +218,20 @@
             const auto it = fEntries.find(token);
             if (it == fEntries.end())
                 continue; // deleted while sending
+            ::Entry& entry = it->second;
+            // A refused copy is still to be sent, so it is not counted until its wait is over.
+            if (timeout == 0 && status == B_WOULD_BLOCK && WaitForRoom(entry))
+                continue;
+            entry.waiting = false;
             // A count of 3 goes to 2, 1, 0 and the entry is erased; -1 fails the > 0 test and is
-            // never lowered. A send that timed out uses up a count like a successful one, while a
-            // missing target ends the entry at once. Otherwise the next deadline is measured from
-            // the end of this send, so a slow send delays later ones instead of causing a burst.
-            if (status == B_BAD_PORT_ID ||
-                (it->second.remaining > 0 && --it->second.remaining == 0))
+            // never lowered. A copy dropped for lack of room uses up a count like a successful
+            // one, while a missing target ends the entry at once. Otherwise the next deadline is
+            // measured from the end of this send, with any wait for room included, so a slow send
+            // delays the later ones of its runner instead of causing a burst.
+            if (status == B_BAD_PORT_ID || (entry.remaining > 0 && --entry.remaining == 0))
                 fEntries.erase(it);
             else
-                it->second.next = system_time() + it->second.interval;
+                entry.next = system_time() + entry.interval;
         }
     }
 
